UILocalize binds either a Label or a Text3D, but the tests follow only labels through the full set of rules. For a 3D text, they check neither a missing or blank translation nor what happens while its object is hidden, so a mistake there would go unnoticed. I want the language table and the hidden-object test to hold 3D text to the same expectations as labels, and their names to cover both kinds. Where an object carries both, a language change should also be shown to update the label and leave the 3D text alone.

UILocalize is documented to bind the text element on its object, a Label or else a Text3D, to a word id. The rules after that are stated for "the element", whichever kind it is: it is filled when the binding first becomes active, it is refreshed while active, a blank translation leaves the text alone, and a missing word shows the id. The tests should therefore hold both kinds to the same rules.

Today they do not. BoundLabel creates an engine::Label and nothing else, and both the language table and the hidden-object test get their elements from it. The one refresh check I find on a 3D text is the plate, which becomes "YAKALANDIN" after the change to Turkish. That is an active object with an ordinary translation, the easiest case there is.

The gap matters because UpdateLocalize has to write to two unrelated classes. Label derives from Graphic and Text3D derives directly from Component, and each has its own text member. The implementation probably has a separate step for each kind, so a blank-text check could be right for one and absent for the other. With the present tests, such a slip on the Text3D side would pass.

The table shows the difference well. The EMPTY row expects "old" in English, "BOŞ" in Turkish and "EMPTY" in Russian. At present only a label is bound to that word id, so a 3D text that was wiped to an empty string in English would fail nothing. Once a Text3D is bound to the same row, its text is compared with "old", and the wiped string fails.

The smallest way to get there is to let the fixture helper take the kind of text as a template parameter. Both classes have a public std::string called text, and AddComponent is already a template, so the helper's body barely changes: create the object, add the element, set "old", then bind. The order still matters, because binding on an active object fills the text at once. I call the helper BoundText, since BoundLabel would be a wrong name for something that can return a Text3D.

I considered typed tests from GoogleTest, which would run each body once per kind. They would need a templated fixture and a type list, and the checks on TextLanguage and RightToLeft, which have nothing to do with the kind of element, would run twice. Copying the tests for Text3D is no better, because two tables of expected words can drift apart. Binding both kinds in the same test keeps a single set of expectations.

In the table test, each row then gives one label and one 3D text. Three loops compare a column today, and doubling the checks inside each of them would be noisy. I put the comparison in a local lambda, expectColumn, which takes a pointer to the Case member holding the expected word. All three calls would report failures from the same source lines, so the lambda also takes the language name, and the message states the kind of text, the word id and the language.

The NO SUCH WORD row is useful here too. Its expected text is the word id in all three columns, so the 3D text must lose its "old" on binding and then keep showing "NO SUCH WORD" through both language changes. Together with EMPTY, this pins down that a blank word and a missing word are treated differently for both kinds. The expected words themselves stay as they are, because the contract gives no reason for the kinds to differ.

For the hidden case, I place a label and a 3D text under the same panel, both bound to "BUSTED" after the panel is hidden. Both must read "old" after binding and still "old" after the change to Turkish. When the panel is shown, both must become "YAKALANDIN". After it is hidden, switched to English and shown again, both keep "YAKALANDIN" until Refresh turns them into "BUSTED!". Only the label is checked at these steps now.

A Text3D has one thing of its own in that sequence: it overrides OnEnable and OnDisable, and UiSystem has Add and Remove for 3D texts, so hiding and showing it probably takes it off and puts it back on the UI's list. None of that should touch the text. Checking the sign after the second activation confirms that being enabled again does not refill it, which would be an easy mistake to make if the filling were ever moved from Awake to OnEnable.

The object with both kinds needs one more check. The test named for the label coming before 3D text already changes the language to Turkish near its end, but afterwards it looks only at the plate. If the refresh wrote to the 3D text while the binding wrote to the label, nothing there would show it. After the same ChangeLanguage call, I expect the label to read "YAKALANDIN" and the sign beside it to read "sign" still. This needs no further setup.

Two test names and several comments speak only of labels and would be misleading, so I reword them to speak of text. Anyone who filters tests by those two names has to use the new ones, which I accept for names that say what is checked. The existing label checks all stay with the same expected values, and the program itself needs no change: the expectations follow from what UILocalize and LocalizeManager already promise. If a 3D text failed one of them, that would be a real defect in the binding and not a reason to relax the table.

@@ -3,7 +3,8 @@
  * fills an active object at once, and later changes arrive through LocalizeManager's
  * ChangeLanguage or Refresh. Hidden objects miss those refreshes and are filled on their first
  * activation. The words come from a small JSON file that the fixture writes into a temporary
- * folder before any label is bound.
+ * folder before any text is bound. The rules are the same for a Label and for a Text3D, so the
+ * language table and the hidden case check both kinds side by side.
  */
 #include "TempDir.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Bound labels over a few entries written into a temporary folder.
+// Bound labels and 3D texts over a few entries written into a temporary folder.
 class UILocalizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +44,16 @@
     // disappears with the fixture.
     void TearDown() override { Prefix::UseGameResources(std::nullopt); }
 
-    // A label showing "old" on a new object (under parent), bound to wordId.
-    engine::Label* BoundLabel(const std::string& wordId, engine::Transform* parent = nullptr) {
+    // A text element showing "old" on a new object (under parent), bound to wordId. Text is its
+    // kind: engine::Label or engine::Text3D.
+    template <class Text> Text* BoundText(const std::string& wordId, engine::Transform* parent = nullptr) {
         engine::GameObject* o = engine::GameObject::Create(wordId, parent);
-        auto* label = o->AddComponent<engine::Label>();
-        // Set before binding, since adding UILocalize to an active object fills the label
+        auto* element = o->AddComponent<Text>();
+        // Set before binding, since adding UILocalize to an active object fills the element
         // immediately. "old" then remains only where nothing was written.
-        label->text = "old";
+        element->text = "old";
         o->AddComponent<UILocalize>(wordId);
-        return label;
+        return element;
     }
 
     TempDir dir;
@@ -60,7 +62,7 @@
 
 } // namespace
 
-TEST_F(UILocalizeTest, ABoundLabelShowsItsWordInTheCurrentLanguage) {
+TEST_F(UILocalizeTest, ABoundTextShowsItsWordInTheCurrentLanguage) {
     struct Case {
         const char* wordId;
         const char* english;
@@ -69,7 +71,7 @@
     };
     // Columns follow the order of the language changes below. EMPTY starts as "old", turns into
     // BOŞ in Turkish, and in Russian shows its id, because a missing word replaces the text while
-    // a blank one does not.
+    // a blank one does not. Each row is bound to a label and to a 3D text, which must agree.
     const Case cases[] = {
         {"BUSTED", "BUSTED!", "YAKALANDIN", "BUSTED"}, // the first entry wins; no word in Russian shows the id
         {"EMPTY", "old", "BOŞ", "EMPTY"},              // an empty translation keeps what is shown
@@ -77,15 +79,26 @@
     };
     engine::UiSystem& ui = engine::UiSystem::Of(engine);
     std::vector<engine::Label*> labels;
-    for (const Case& c : cases) labels.push_back(BoundLabel(c.wordId));
+    std::vector<engine::Text3D*> signs;
+    for (const Case& c : cases) {
+        labels.push_back(BoundText<engine::Label>(c.wordId));
+        signs.push_back(BoundText<engine::Text3D>(c.wordId));
+    }
+    // Compares both kinds of text with one column of the table.
+    auto expectColumn = [&](const char* language, const char* Case::*column) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->text, cases[i].*column) << "label " << cases[i].wordId << " in " << language;
+            EXPECT_EQ(signs[i]->text, cases[i].*column) << "3D text " << cases[i].wordId << " in " << language;
+        }
+    };
     LocalizeManager& manager = LocalizeManager::Instance();
     // No language has been chosen yet, so these texts come from binding alone, in English.
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text, cases[i].english) << cases[i].wordId;
+    expectColumn("English", &Case::english);
 
     manager.ChangeLanguage(L::Turkish);
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text, cases[i].turkish) << cases[i].wordId;
+    expectColumn("Turkish", &Case::turkish);
     manager.ChangeLanguage(L::Russian);
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text, cases[i].russian) << cases[i].wordId;
+    expectColumn("Russian", &Case::russian);
     EXPECT_EQ(ui.TextLanguage(), "ru") << "the UI lays text out in the language shown";
 
     // Right-to-left languages show the screens mirrored, until another language is chosen.
@@ -116,29 +129,39 @@
     engine::GameObject::Create("bare")->AddComponent<UILocalize>("BUSTED");
     LocalizeManager::Instance().ChangeLanguage(L::Turkish);
     EXPECT_EQ(plate->text, "YAKALANDIN");
+    // A refresh chooses as the binding did: the label takes the word and the 3D text beside it
+    // keeps its own.
+    EXPECT_EQ(label->text, "YAKALANDIN");
+    EXPECT_EQ(sign->text, "sign");
 }
 
-TEST_F(UILocalizeTest, AHiddenLabelIsFilledWhenItFirstBecomesActive) {
+TEST_F(UILocalizeTest, AHiddenTextIsFilledWhenItFirstBecomesActive) {
     engine::GameObject* panel = engine::GameObject::Create("panel");
-    // Hidden before the label is created beneath it, so the label has not been active at any point
+    // Hidden before the texts are created beneath it, so neither has been active at any point
     // when it is bound.
     panel->SetActive(false);
-    engine::Label* label = BoundLabel("BUSTED", &panel->transform());
+    engine::Label* label = BoundText<engine::Label>("BUSTED", &panel->transform());
+    engine::Text3D* sign = BoundText<engine::Text3D>("BUSTED", &panel->transform());
     EXPECT_EQ(label->text, "old");
+    EXPECT_EQ(sign->text, "old");
 
     LocalizeManager::Instance().ChangeLanguage(L::Turkish);
     EXPECT_EQ(label->text, "old") << "hidden elements are not refreshed";
+    EXPECT_EQ(sign->text, "old") << "hidden elements are not refreshed";
     panel->SetActive(true);
     EXPECT_EQ(label->text, "YAKALANDIN") << "filled on its first activation, in the language of that moment";
+    EXPECT_EQ(sign->text, "YAKALANDIN") << "filled on its first activation, in the language of that moment";
 
-    // The second activation does not fill the label again: it still shows the Turkish word
+    // The second activation does not fill the texts again: they still show the Turkish word
     // although the language is English by now.
     panel->SetActive(false);
     LocalizeManager::Instance().ChangeLanguage(L::English);
     panel->SetActive(true);
     EXPECT_EQ(label->text, "YAKALANDIN") << "shown again, it waits for the next refresh";
-    // Refresh applies the current language again without a change of language, and this time the
-    // label is visible.
+    EXPECT_EQ(sign->text, "YAKALANDIN") << "shown again, it waits for the next refresh";
+    // Refresh applies the current language again without a change of language, and this time both
+    // texts are visible.
     LocalizeManager::Instance().Refresh();
     EXPECT_EQ(label->text, "BUSTED!");
+    EXPECT_EQ(sign->text, "BUSTED!");
 }
